The tests for task files leave parts of the contract unchecked. After opening or copying a task, a lost root rule or a wrongly attached child can go unnoticed. Saving is not tried while the main database holds a second task, and opening under a new name and reading a file's task name are not tried either. Missing files, plain text and databases without tasks should be shown to be refused with the main database's tasks and rules intact. Please cover these cases, because users exchange their tasks through these files. The program's behaviour stays as it is.

The checks on an opened task are narrower than the name of their test suggests. OpeningTwiceAddsTwoTasksWithTheirTrees looks up the id of the rule with fid=0 and rType=1, and then expects the children of that id to read "a". This proves that one root and one child arrive. It says nothing about a second root, and the type of the child is not read at all.

The copy test is weaker still where rules are concerned. It checks the name with its blanks and the cid, and then only that three rules carry the new tid. A count cannot tell a rebuilt tree from three loose rules, although the tree is what makes the copied task usable.

Two concrete failures show the gap. Suppose OpenTask dropped the second root 'b'. The present lines still find the page rule and its child "a", so they pass. Suppose instead that CopyTask left the child's fid at 10, the id of the parent in task 4. The present count is still 3, so that passes too, while the copied child hangs below a rule of another task.

I want one way to state a whole tree without depending on rule ids, because the ids differ for each new task. Tree selects the rules of a task and joins each rule to its parent, but only when the parent has the same tid. Each rule then reads as name, parent and rType. For task 4 the expected text is "@:0:1,a:@:0,b:0:0".

The fallback for a missing parent matters. I use r.fid itself there and not a fixed mark such as a dash, because a dash would make a dangling parent look like a root. With the dropped root, Tree gives "@:0:1,a:@:0", which differs from the expected text. With the stale parent, the middle part becomes "a:10:0", which differs as well. A real root shows 0, so the old condition fid=0 is still enforced.

I order by rName and not by id. The order in which new rules receive their ids is probably the order of the old ones, but these tests have no reason to demand it. The three names are distinct and sort plainly, so the text is stable. The file-level check on saving already pins the numbering inside a task file, and I repeat that form only where I test saving again.

With Tree in place, the page lookup in the opening test becomes redundant. The new comparison covers the root with rType 1, its child and the other root in one expectation, so replacing the two queries loosens nothing. The comment above them speaks of finding only the root and its child, so it has to change with them.

Saving has a different blind spot: a save that took the first task, or every rule in the table, could pass as long as the main database holds a single task. I therefore add a task 2 whose id and rule ids are lower than those of task 4, so that a "first row" mistake picks the wrong one. The file must then hold only "1任务3" and the rules "1:0:@,2:1:a,3:0:b", and both trees in the main database must still be there afterwards.

OpenTask also takes a newName, which names the new task when it is not empty, and the opening test only uses the two-argument form. The new test opens a file as "renamed" and expects "renamed3" for name and cid, together with the full tree. It also reads the name of task 4 and the name inside the file, since a rename that reached either of them would be a bad surprise for the user.

TaskName promises the name of the file's first task, and an error when there is none. I give the task the name 'plain' before saving, because the header does not say in which encoding the name is returned, and plain ASCII reads the same in GBK and UTF-8. Then I delete the row from tasklib in the file and expect the call to throw. Emptying a saved file is safer than relying on the shipped template to hold no task, which is probably true but is not the point of this test.

For refused files I choose three kinds that fail for different reasons: a path that does not exist, a file with a few words of text, and the template of the result databases, which is a valid database but not one of tasks. TaskName and OpenTask must both throw for each of them. After each attempt the main database must still read "4任务" and hold three rules. The missing path must also stay missing, because opening a database is documented never to create one.

TaskFiles.h names DbError for these failures, and EXPECT_THROW with that type would be sharper. Which header declares the type still has to be checked, so I use EXPECT_ANY_THROW, which depends on nothing beyond gtest. The state checks after each attempt carry most of the weight anyway. A good file is opened at the end of the same test, so that a refusal which leaves the connection stuck in a transaction would probably show up there.

The test about open databases gains two small checks. After the refused saves it reads only the name of task 4 from the main database, so I also compare its tree before the name is updated. After the result database is closed, the save onto its file is checked only by its return value. Reading tasklib from that file must give "改后", the name the task has by then, which shows that the file really was replaced and that the save read the current row.

I leave out two cases. Opening a file whose tasklib is empty is not clearly specified for OpenTask, so I pin only TaskName there. I also do not demand that a read-only target keeps its bytes after a failed save, because the documented promise that the target stays as it is covers a target that is open in this process. Everything else follows from the documented contracts, so the program needs no change, and the only new include is fstream for writing the text file.

@@ -5,6 +5,8 @@
 #include "TempInstallation.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace tarvik {
 namespace {
@@ -25,6 +27,20 @@
         EXPECT_EQ(TaskFiles::SaveTask(m_fixture.AppPath(), *m_main, "4", file),
                   TaskFiles::SaveResult::Saved);
         return file;
+    }
+
+    // What Tree gives for task 4 and for every faithful copy of it.
+    static constexpr const char* TaskTree = "@:0:1,a:@:0,b:0:0";
+
+    // The rules of a task in the main database, each as "name:parent:rType" in the order of their
+    // names. The parent is named when it belongs to the same task; otherwise the fid stands as it
+    // is, which is 0 for a root.
+    std::string Tree(const std::string& taskId) {
+        return test::Column(*m_main,
+                            "Select r.rName||':'||ifnull(p.rName,r.fid)||':'||r.rType "
+                            "From rules r left join rules p on p.id=r.fid and p.tid=r.tid "
+                            "where r.tid=" +
+                                taskId + " order by r.rName");
     }
 
     test::TempInstallation m_fixture;
@@ -46,26 +62,74 @@
         "1:0:@:-,2:1:a:-,3:0:b:-");
 }
 
+TEST_F(TaskFilesTest, SavingTakesTheNamedTaskAndNoOther) {
+    // Task 2 and its rules come before task 4 and its rules in every table.
+    m_main->Execute("Insert Into tasklib (id, name, cid, dUrl) Values (2, 'other', 5, 'd')");
+    m_main->Execute("Insert Into rules (id, tid, fid, rType, rName) Values (7, 2, 0, 1, 'x'), "
+                    "(8, 2, 7, 0, 'y')");
+    const auto tsk = m_fixture.Connect(Save(m_fixture.AppPath() + "t.tsk"));
+    EXPECT_EQ(test::Column(*tsk, "Select id||name||cid From tasklib"), "1任务3");
+    EXPECT_EQ(test::Column(*tsk, "Select id||':'||fid||':'||rName From rules order by id"),
+              "1:0:@,2:1:a,3:0:b");
+    // The main database keeps both tasks as they were.
+    EXPECT_EQ(Tree("2"), "x:0:1,y:x:0");
+    EXPECT_EQ(Tree("4"), TaskTree);
+}
+
 TEST_F(TaskFilesTest, OpeningTwiceAddsTwoTasksWithTheirTrees) {
     const std::string file = Save(m_fixture.AppPath() + "t.tsk");
-    // Each open adds a new task with the next free id after 4. The checks below find the rule with
-    // rType 1 at the root and its child 'a', so the tree is rebuilt under the new ids.
+    // Each open adds a new task with the next free id after 4. The checks below compare all three
+    // rules with their parents and types, so the tree is rebuilt under the new ids.
     const std::string first = TaskFiles::OpenTask(*m_main, file);
     const std::string second = TaskFiles::OpenTask(*m_main, file);
     EXPECT_EQ(first, "5");
     EXPECT_EQ(second, "6");
     for (const std::string& id : {first, second}) {
         EXPECT_EQ(test::Column(*m_main, "Select name||cid From tasklib where id=" + id), "任务3");
-        const std::string page = test::Column(*m_main, "Select id From rules where tid=" + id +
-                                                           " and fid=0 and rType=1");
-        EXPECT_EQ(
-            test::Column(*m_main, "Select rName From rules where tid=" + id + " and fid=" + page),
-            "a");
+        EXPECT_EQ(Tree(id), TaskTree);
         // Opening also creates an empty result database for the task, with progress "0.0" and no
         // records.
         EXPECT_EQ(ResultDatabase::TaskProgressText(m_fixture.AppPath(), id), "0.0");
         EXPECT_EQ(ResultDatabase::CountTaskRecords(m_fixture.AppPath(), id), 0);
     }
+}
+
+TEST_F(TaskFilesTest, OpeningUnderANewNameNamesOnlyTheNewTask) {
+    const std::string file = Save(m_fixture.AppPath() + "t.tsk");
+    const std::string id = TaskFiles::OpenTask(*m_main, file, "renamed");
+    EXPECT_EQ(test::Column(*m_main, "Select name||cid From tasklib where id=" + id), "renamed3");
+    EXPECT_EQ(Tree(id), TaskTree);
+    // Neither the task that was saved nor the file takes the new name.
+    EXPECT_EQ(test::Column(*m_main, "Select name From tasklib where id=4"), "任务");
+    EXPECT_EQ(test::Column(*m_fixture.Connect(file), "Select name From tasklib"), "任务");
+}
+
+TEST_F(TaskFilesTest, ReadingTheTaskNameNeedsATaskInTheFile) {
+    m_main->Execute("Update tasklib set name='plain' where id=4");
+    const std::string file = Save(m_fixture.AppPath() + "t.tsk");
+    EXPECT_EQ(TaskFiles::TaskName(file), "plain");
+    // A task file whose only task is gone has no name to give.
+    m_fixture.Connect(file)->Execute("Delete From tasklib");
+    EXPECT_ANY_THROW(TaskFiles::TaskName(file));
+}
+
+TEST_F(TaskFilesTest, OpeningWhatIsNoTaskDatabaseLeavesTheMainDatabaseAsItWas) {
+    const std::string missing = m_fixture.AppPath() + "missing.tsk";
+    const std::string text = m_fixture.AppPath() + "text.tsk";
+    std::ofstream(text) << "no database";
+    // The template of the result databases is a database, but not one of tasks.
+    for (const std::string& file :
+         {missing, text, ResultDatabase::TemplatePath(m_fixture.AppPath())}) {
+        EXPECT_ANY_THROW(TaskFiles::TaskName(file)) << file;
+        EXPECT_ANY_THROW(TaskFiles::OpenTask(*m_main, file)) << file;
+        EXPECT_EQ(test::Column(*m_main, "Select id||name From tasklib"), "4任务") << file;
+        EXPECT_EQ(test::Column(*m_main, "Select count(*) From rules"), "3") << file;
+    }
+    // Trying to open a missing file does not create it.
+    EXPECT_FALSE(DbFile::Exists(missing));
+    // The main database still takes a good file afterwards.
+    const std::string good = Save(m_fixture.AppPath() + "t.tsk");
+    EXPECT_EQ(Tree(TaskFiles::OpenTask(*m_main, good)), TaskTree);
 }
 
 TEST_F(TaskFilesTest, SavingNeedsTheTemplateAndAWritableTarget) {
@@ -102,6 +166,7 @@
             << target;
     }
     EXPECT_EQ(test::Column(*m_main, "Select name From tasklib"), "任务");
+    EXPECT_EQ(Tree("4"), TaskTree);
     m_main->Execute("Update tasklib set name='改后' where id=4");
     // A new connection sees the update, so the main database still works after the refused save.
     EXPECT_EQ(test::Column(*m_fixture.ConnectMain(), "Select name From tasklib"), "改后");
@@ -113,6 +178,10 @@
     EXPECT_EQ(TaskFiles::SaveTask(m_fixture.AppPath(), *m_main, "4",
                                   ResultDatabase::FilePath(m_fixture.AppPath(), "4")),
               TaskFiles::SaveResult::Saved);
+    // The file now holds the task, under the name it has by then.
+    EXPECT_EQ(test::Column(*m_fixture.Connect(m_fixture.DataFile("Task_4.mdb")),
+                           "Select name From tasklib"),
+              "改后");
 }
 
 TEST_F(TaskFilesTest, CopyingKeepsBlanksAroundTheNameAndIgnoresBlankNames) {
@@ -127,6 +196,9 @@
     EXPECT_EQ(test::Column(*m_main, "Select '['||name||']'||cid From tasklib where id=" + id),
               "[  新任务 ]3");
     EXPECT_EQ(test::Column(*m_main, "Select count(*) From rules where tid=" + id), "3");
+    // The copied rules hang below each other, not below those of task 4, which keeps its own.
+    EXPECT_EQ(Tree(id), TaskTree);
+    EXPECT_EQ(Tree("4"), TaskTree);
 }
 
 } // namespace
